When the parser in this test stops reading a head early, because it refuses the head, the thread that sends the head can block for good and the test hangs instead of failing. A failed `socketpair` is no better: the run carries on with descriptors that were never set. Runs whose checks failed also still feed the 10,000 against 100,000 field comparison. We want each of these to end as an ordinary test failure, with no ratio judged from failed runs. Please also cover a head above `MaxHeadBytes`, which must be reported as `TooLarge`.

`parseAndLookUp` sends the head from a second thread while the calling thread parses it, then calls `writer.join()` before closing either end. That order only works when the parser has taken every byte or the rest fits in the socket's buffers. If `ReadHead` refuses the head part way with more than that still to come, nobody reads the rest, the socket's buffers fill up, and the writer waits inside `send`. The `Socket` destructor would close the reading end and release it, but that destructor runs when the function returns, which is after the join. The two threads then wait on each other, and the check on `status` that would explain the failure is never reached.

A head above the limit shows this clearly. `MaxHeadBytes` is 1,052,672, so a field value of four times that length makes a head of more than 4.2 million bytes. The parser should answer `TooLarge` after roughly the first quarter, which leaves about three million bytes unsent, far more than a socket pair normally buffers. With the present lines the join does not return. If the reading end is shut down first, the blocked `send` fails, `MSG_NOSIGNAL` keeps that failure from raising a signal, the writer can finish, and `status` is compared as intended.

I prefer `shutdown` on `socket.fd()` to closing the descriptor. The `Socket` owns it and closes it in its destructor, so a second close from here could hit an unrelated descriptor. Putting the `Socket` in an inner scope would also work, but the status and the parser are needed afterwards, so more of the function would have to move. For an accepted head the shutdown changes nothing: the head ends with its blank line, so once the parser returns `Ok` it has received everything the writer had to send. It also comes after `took` is computed, so it does not enter the measured time.

The `socketpair` check has a related weakness. `EXPECT_EQ` records the failure and continues, and `fds` has no initial values, so the writer and the `Socket` would work on whatever numbers happen to be there. `ASSERT_EQ` is not available in a function that returns a value, because it expands to a plain return. I therefore test the result, record the failure with `ADD_FAILURE` and return a zero duration before any thread exists.

That zero must not reach the comparison, and neither should the time of a refused head. Today both loops take the minimum of whatever comes back. If a small run ended early and took almost nothing, `bestSmall` would be tiny and the ratio would look like a quadratic parser. If only the large run ended early, the ratio would look excellent. The test would be marked as failed in either case, but the printed figures would mislead whoever reads them. Returning as soon as `HasFailure()` is true, after each measurement in both loops, leaves just the real failure in the output. The thresholds of 30 and 100 and the number of rounds stay as they are.

To exercise the early stop, I let `parseAndLookUp` take the status it should expect, with `Ok` as the default so that the existing calls keep their meaning. When another status is expected, the function returns after comparing it, since the field checks describe an accepted head only. A separate helper for refused heads would have to repeat the socket pair, the writer and the clean-up, and that clean-up is exactly what needs testing.

The new test uses one long field value rather than a very large number of generated names. `fieldName` counts through all four-letter words, and with enough fields it would produce `host`, a second Host field that the parser must treat as a bad request. A single long value leaves size as the only reason for refusal, and `TooLarge` is the documented answer for a head that exceeds `MaxHeadBytes`.

This test pins down two things: the status itself, and that the function returns at all with most of the head unread. If the shutdown were lost later, the test would hang rather than report a neat failure, so the comment at that call has to say why it is there. The comment at the top of the file should mention the size limit as well, because cost is no longer its sole subject.

@@ -1,5 +1,6 @@
 // The request head parser over one end of a socket pair: the cost of a head
-// grows with its size, not with the square of its field count.
+// grows with its size, not with the square of its field count, and a head
+// above the size limit is refused.
 #include "internal/http/request_parser.h"
 
 #include <malloc.h>
@@ -40,10 +41,15 @@
 }
 
 // Parses head as received on a socket and looks every field up once;
-// returns the processor time taken and checks what was parsed.
-std::chrono::nanoseconds parseAndLookUp(const std::string& head, size_t fields) {
+// returns the processor time taken and checks what was parsed. With an
+// expected status other than Ok, only the status is checked.
+std::chrono::nanoseconds parseAndLookUp(const std::string& head, size_t fields,
+                                        RequestParser::HeadStatus expected = RequestParser::HeadStatus::Ok) {
   int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return std::chrono::nanoseconds::zero();
+  }
   std::thread writer([&] {
     for (size_t off = 0; off < head.size();) {
       ssize_t n = send(fds[1], head.data() + off, head.size() - off, MSG_NOSIGNAL);
@@ -58,12 +64,25 @@
   size_t found = 0;
   for (size_t i = 0; i < fields; ++i) found += parser.head().header.Has(fieldName(i)) ? 1 : 0;
   auto took = threadTime() - start;
+  // A parser that refused the head left the rest of it unread, and the
+  // writer may be waiting for room: its send fails once this end is shut
+  // down, where the join would otherwise wait for ever.
+  shutdown(socket.fd(), SHUT_RDWR);
   writer.join();
   close(fds[1]);
-  EXPECT_EQ(status, RequestParser::HeadStatus::Ok);
+  EXPECT_EQ(status, expected);
+  if (expected != RequestParser::HeadStatus::Ok) return took;
   EXPECT_EQ(found, fields);
   EXPECT_EQ(parser.head().header.fields().size(), fields + 1);
   return took;
+}
+
+// The parser stops reading at the limit, with far more of the head still to
+// come than the sockets hold. One long value, so that nothing but the size
+// is wrong with the head.
+TEST(HttpRequestParser, HeadAboveLimitIsTooLarge) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nx: " + std::string(4 * MaxHeadBytes, 'x') + "\r\n\r\n";
+  parseAndLookUp(head, 0, RequestParser::HeadStatus::TooLarge);
 }
 
 // A head of ~100,000 distinct empty fields fits below the size limit; ten
@@ -80,7 +99,10 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   auto bestSmall = std::chrono::nanoseconds::max(), bestLarge = bestSmall;
-  for (int round = 0; round < 5; ++round) bestSmall = std::min(bestSmall, parseAndLookUp(small, smallFields));
+  for (int round = 0; round < 5; ++round) {
+    bestSmall = std::min(bestSmall, parseAndLookUp(small, smallFields));
+    if (HasFailure()) return;  // the time of a failed run says nothing
+  }
   auto ratioOf = [&](std::chrono::nanoseconds largeTime) {
     return static_cast<double>(largeTime.count()) / static_cast<double>(bestSmall.count());
   };
@@ -90,8 +112,10 @@
   // after one.
   for (int round = 0; round < 10; ++round) {
     bestLarge = std::min(bestLarge, parseAndLookUp(large, largeFields));
+    if (HasFailure()) return;
     if (ratioOf(bestLarge) < 30.0 || ratioOf(bestLarge) > 100.0) break;
     bestSmall = std::min(bestSmall, parseAndLookUp(small, smallFields));
+    if (HasFailure()) return;
   }
   double ratio = ratioOf(bestLarge);
   RecordProperty("ratio", std::to_string(ratio));
